The tests for the shared peak picking try only one neighbourhood width and one length of median history, although callers choose both. A mistake that ignored either argument, or mishandled a curve shorter than them, could pass unnoticed. The choice of a window size from a duration and a sample rate has no direct check in that file either, although the measures rest on it. Please cover narrow and wide neighbourhoods, short and long median histories, a curve shorter than both, and window sizes rounded up, rounded down and held at the minimum. The existing cases must keep their meaning.

The loop over `cases` calls `FrameAnalysis::Peaks` with the literals 2 for the span and 4 for the median span. The table lets a row choose its curve, share, median factor, spread factor and expected peaks, but not those two sizes. An implementation that ignored both arguments and used 2 and 4 internally would therefore satisfy every row. That is a real gap, because `Peaks` takes both sizes as plain parameters without defaults, so each caller has to choose them.

`FrameAnalysis::WindowFor` is in a similar position. Its declaration promises the power of two closest to a duration at a given rate, and at least 64. The opening comment lists what the tests cover, and window sizes are not among it. A wrong window would probably show up only indirectly, as a change placed a little off or a newness value that drifts, and that is a poor way to find a rounding mistake. Both gaps concern sizes that the analysis takes from outside, so I treat them together.

For the peak cases I extend the existing table instead of writing a second loop. I put `span` and `medianSpan` after `peaks`, with default member initializers of 2 and 4. Every present row leaves them out, so it still passes the same values to `Peaks` and expects the same result. The alternative is to spell out both numbers in each row, but that touches rows whose meaning does not change and hides which cases are about the sizes. The defaults need C++14 aggregate rules, which I expect the build to allow, though its language setting still has to be checked.

The span needs cases on both sides of its boundary. In the curve 0, 1, 5, 1, 0, 4, 0, 0, 0 the values 5 and 4 stand three places apart, at indices 2 and 5. With the fixed span of 2, both are peaks. With a span of 3, the neighbourhood of index 5 reaches back to the 5, so only index 2 remains. I keep both rows, so that the same curve gives two answers and only the span can explain the difference. A further curve has 4 and 5 two places apart, and a span of 1 must report both of them.

The median history gets the same treatment with the curve 0, 9, 9, 9, 1, 1, 4, 0, 0 and a median factor of 2. Before the 4 at index 6, the last three values are 9, 1 and 1, so their median is 1 and the 4 clears twice that. The last five are 9, 9, 9, 1 and 1, so their median is 9 and the 4 falls well short of 18. The expected peaks are thus indices 1 and 6 for a median span of 3, and index 1 alone for 5. The present literal of 4 would look at 9, 9, 1 and 1, where the answer depends on how an even count is resolved. I choose odd lengths to keep that convention out of the expectations.

Short input matters as well, because both sizes can exceed the curve. For the curve 0, 3, 1 with a span of 5 and a median span of 8, the neighbourhood has to stop at both ends, and the median has only the leading 0 to work with. Index 1 is the one peak. I avoid values that exactly equal a threshold, since the title of the test says above while the declaration says at least, and these cases are not the place to settle that wording.

For the windows I pick durations that are clearly nearer to one power of two, whether closeness is measured by difference or by ratio. At 44100 frames per second, 100 ms is 4410 frames and gives 4096, while 80 ms is 3528 frames and also gives 4096, so rounding is exercised in both directions. Half and twice that rate show that the rate takes part. One millisecond is about 44 frames, whose nearest power is 32, so the result of 64 pins the minimum itself. A duration of exactly 4096 frames must come back unchanged.

Each row carries a short description that is printed on failure, as the peak table already does, so a failing size is identified at once. The opening comment has to mention the varied spans and the window sizes, otherwise it understates what is covered. I leave the tone cases alone: they judge what is heard, whereas these additions judge exact sizes and positions that can be worked out by hand from the declarations. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // What the melodic detector's measures hear in plain tones: a new pitch at an unchanged level is
-// a change, full of new partials; a vibrato's wobble is not new; and the peak picking both
-// measures share.
+// a change, full of new partials; a vibrato's wobble is not new; the peak picking both measures
+// share, at narrow and wide spans; and the window sizes chosen for a length in time.
 #include "FrameAnalysis.h"
 #include "SoundChange.h"
 
@@ -57,6 +57,9 @@
         float overMedian;
         float overSpread;
         std::vector<size_t> peaks;
+        // The values looked at either side, and those before that the median is taken of.
+        size_t span = 2;
+        size_t medianSpan = 4;
     } cases[] = {
         {"two apart", {0, 1, 5, 1, 0, 0, 0, 4, 0}, 0.1f, 0, 0, {2, 7}},
         {"a plateau peaks at its start", {0, 3, 3, 3, 0, 0, 0, 0, 0}, 0.1f, 0, 0, {1}},
@@ -66,8 +69,36 @@
         {"above the median, within its wobble", {2, 4, 2, 4, 7, 0, 0, 0, 0}, 0.1f, 1.7f, 5, {1}},
         {"above the median of a steady curve", {4, 4, 4, 4, 7, 0, 0, 0, 0}, 0.1f, 1.7f, 5, {0, 4}},
         {"silence", {0, 0, 0, 0}, 0.1f, 0, 0, {}},
+        {"two close under a narrow span", {0, 4, 0, 5, 0, 0, 0, 0, 0}, 0.1f, 0, 0, {1, 3}, 1},
+        {"just outside the span", {0, 1, 5, 1, 0, 4, 0, 0, 0}, 0.1f, 0, 0, {2, 5}, 2},
+        {"at the edge of a wide span", {0, 1, 5, 1, 0, 4, 0, 0, 0}, 0.1f, 0, 0, {2}, 3},
+        {"a short median forgets", {0, 9, 9, 9, 1, 1, 4, 0, 0}, 0.1f, 2, 0, {1, 6}, 2, 3},
+        {"a long median remembers", {0, 9, 9, 9, 1, 1, 4, 0, 0}, 0.1f, 2, 0, {1}, 2, 5},
+        {"shorter than either span", {0, 3, 1}, 0.1f, 1.7f, 0, {1}, 5, 8},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.peaks, FrameAnalysis::Peaks(c.curve, 2, c.share, c.overMedian, 4, c.overSpread))
+        EXPECT_EQ(c.peaks, FrameAnalysis::Peaks(c.curve, c.span, c.share, c.overMedian,
+                                                c.medianSpan, c.overSpread))
             << c.what;
 }
+
+TEST(FrameAnalysis, WindowsAreThePowerOfTwoClosestToTheirLengthAndAtLeast64)
+{
+    const struct
+    {
+        const char* what;
+        double ms;
+        uint32_t rate;
+        uint32_t window;
+    } cases[] = {
+        {"4410 frames, rounded down", 100, kRate, 4096},
+        {"3528 frames, rounded up", 80, kRate, 4096},
+        {"2646 frames, rounded down", 60, kRate, 2048},
+        {"1764 frames, at half the rate", 80, kRate / 2, 2048},
+        {"7056 frames, at twice the rate", 80, kRate * 2, 8192},
+        {"4096 frames, a power of two already", 500, 8192, 4096},
+        {"44 frames, below the least", 1, kRate, 64},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.window, FrameAnalysis::WindowFor(c.ms, c.rate)) << c.what;
+}
